Simplify how the outcome of removing a remote, obscuring a password and creating a remote becomes an error string. Removing and obscuring each spell out the same rule today: the start error if rclone never ran, nothing for exit code 0, otherwise the trimmed standard error. Creating a remote works its error out inside the callback, testing repeatedly whether one has been found already. The rule for finished runs should exist once, and the checks on a create reply should read as a plain sequence. Callers must receive the same results, and the console the same lines, as now.

Three callbacks here turn what rclone reports into a single error string, where an empty string means success. removeRemote does it with a nested conditional expression inside the call to done. obscure does it with an early return for a start failure and a second conditional at the end. Both follow the same rule, but the two layouts differ enough that I have to compare them branch by branch to be sure of it. If the rule ever changes, it has to change in both places.

addRemote has a related problem with a different input. Its callback gets an RcReply instead of a ProcessResult, and it fills a mutable error variable in stages. Each later stage first asks whether error is still empty, so the priority of the three checks is hidden in repeated isEmpty() tests. The comment about an open question also sits above the check of "Error", while the check it mainly describes comes after that one.

I put two small functions in the anonymous namespace. runError takes a ProcessResult and holds the rule for finished runs. createError takes an RcReply and returns at the first problem it finds, so the order of its statements is the priority. The callbacks keep only the printing and the call to done. I do not merge the two functions, because a remote-control reply has no exit code or standard error, and a shared signature would only blur that difference. Neither function needs to be a member of KestruneCore, since they only read public fields of their arguments.

The obvious alternative for the first function is failureText from process.h, which already words a failed run. It also describes how the tool ended when the tool said nothing itself, and that would change results. Today an exit code of 1 with nothing on standard error gives an empty string in both removeRemote and obscure. That may deserve attention separately, but this is a restructuring, so runError keeps the result and its comment states it openly.

Take a run of removeRemote with exitCode 1 and stderrText "boom\n". The present expression finds that the run started and that the code is not 0, so done gets "boom". runError passes its first test, reaches the same comparison and returns "boom" too. If startError is "no such file" instead, the present code takes the outer else branch and hands on that text, while runError returns it from its first statement. For a create reply with an empty error and the body {"Error":"bad token","Option":{}}, both forms give "bad token", because "Error" is examined before "Option". With {"Option":null}, both give an empty string.

obscure needs the most care, because its two branches print different things. A start failure prints startError, and any other run prints stderrText untrimmed, even when the exit code is 0. I therefore cannot print the result of runError, which would lose warnings from a successful run as well as the surrounding whitespace. The console line instead chooses between the two fields by started(). The first argument of done becomes stdoutText in both cases. A child that never ran has written nothing, so that field is empty after a start failure, just like the QString() passed today.

The comment in obscure also has to change. It says that only standard error is printed, which does not fit a line that may carry the start error. What matters is that the output is never printed, so the new wording says that directly. The comment above the rcloneRc call still describes the three steps in the right order, and it can stay. The final handling of error in addRemote works on a copy when it flattens line breaks, so error can become const.

A test should pin the results at the callbacks, since the new functions are local to this source. For removeRemote and obscure, the useful cases are a program that cannot start, exit code 0 with text on standard error, and a non-zero exit with and without such text. For addRemote, they are a reply with its own error, one with both "Error" and "Option", one with only an open "Option", and one where "Option" is null. The callers in the rest of the program use the same signatures as before, so nothing there has to follow.

@@ -74,6 +74,29 @@
         rc.icon = entry ? entry->icon : QString();
     }
     return rc;
+}
+
+// The error of a finished run, or an empty string when there is none. A child that never ran has no
+// standard error, so a start failure is read from startError. A non-zero exit that left nothing on
+// standard error also gives an empty string.
+QString runError(const ProcessResult& r) {
+    if (!r.started())
+        return r.startError;
+    return r.exitCode == 0 ? QString() : r.stderrText.trimmed();
+}
+
+// The error of a config/create call, or an empty string when the remote is complete. The order of
+// the checks is their priority: the first problem found is the one given.
+QString createError(const RcReply& reply) {
+    if (!reply.error.isEmpty())
+        return reply.error;
+    // An error of the configuration steps.
+    if (const QString error = textOr(reply.body, "Error"); !error.isEmpty())
+        return error;
+    // A question left open (rclone could not take a default).
+    if (reply.body.is_object() && reply.body.contains("Option") && !reply.body["Option"].is_null())
+        return QStringLiteral("rclone needs more answers to set up this remote.");
+    return {};
 }
 
 } // namespace
@@ -243,14 +266,7 @@
     // null. The first one found is reported.
     rcloneRc(QStringLiteral("config/create"), createRemoteRequest(name, type, parameters, provider),
              context, [done](const RcReply& reply) {
-                 QString error = reply.error;
-                 // A question left open (rclone could not take a default)
-                 // or an error of the configuration steps.
-                 if (error.isEmpty())
-                     error = textOr(reply.body, "Error");
-                 if (error.isEmpty() && reply.body.is_object() && reply.body.contains("Option") &&
-                     !reply.body["Option"].is_null())
-                     error = QStringLiteral("rclone needs more answers to set up this remote.");
+                 const QString error = createError(reply);
                  // Line breaks are flattened in a copy for the console; done receives the error
                  // with its lines intact.
                  consoleLine(error.isEmpty()
@@ -327,8 +343,7 @@
     runToCompletion(rclonePath, args, context, [done](const ProcessResult& r) {
         consoleLine(QStringLiteral("执行完毕"));
         if (done)
-            done(r.started() ? (r.exitCode == 0 ? QString() : r.stderrText.trimmed())
-                             : r.startError);
+            done(runError(r));
     });
 }
 
@@ -341,15 +356,11 @@
     runToCompletion(
         rclonePath, {QStringLiteral("obscure"), QStringLiteral("-")}, context,
         [done](const ProcessResult& r) {
-            if (!r.started()) {
-                consoleLine(QStringLiteral("result err  is ") + r.startError);
-                done(QString(), r.startError);
-                return;
-            }
-            // Only standard error is printed: the output is the obscured password, which can be
-            // turned back into the clear one.
-            consoleLine(QStringLiteral("result err  is ") + r.stderrText);
-            done(r.stdoutText, r.exitCode == 0 ? QString() : r.stderrText.trimmed());
+            // The output is never printed: it is the obscured password, which can be turned back
+            // into the clear one.
+            consoleLine(QStringLiteral("result err  is ") +
+                        (r.started() ? r.stderrText : r.startError));
+            done(r.stdoutText, runError(r));
         },
         {}, password.toUtf8() + '\n');
 }
